When standard output or standard error is non-blocking, for instance because another program sharing the same pipe or terminal has made it so, the tool treats a momentarily full stream as a failed write. A long report is cut off and counts as not written, a screen clear can stop halfway, and a line for standard error can vanish without a trace. A slow reader is not a failure. Console output should wait until the stream takes bytes again and then continue, while a closed or broken stream must still fail as it does now. Writes to files should stay as they are.

The console functions make no provision for a stream in non-blocking mode. `write_standard_output` and `clear_screen` both go through `write_all`, whose callback is a bare `::write` on the descriptor, and `write_standard_error` calls `::write` once and ignores a negative result. On a blocking stream that is enough, because the kernel holds the caller until there is room. On a non-blocking one, a full pipe or terminal makes `::write` return -1 with `errno` set to `EAGAIN`, which only means that the bytes cannot be taken at this moment.

The tool does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the inherited pipe or terminal can switch it on. When standard output and standard error come from the same description, both are affected at once. That makes it a property of the environment that the console code has to cope with.

Take a report of 100,000 bytes sent to a non-blocking pipe that holds 65,536 bytes and whose reader is briefly idle. The first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. The shared loop in `write_all_by` probably turns that into a refusal like any other error number, so `write_standard_output` returns false and 34,464 bytes never go out. With the new lines, `write_stream` sees `EAGAIN`, waits in `await_room`, and writes the rest from offset 65,536 once the reader has drained some of the pipe. It then returns a result without an error, and the function returns true. For standard error, a 200-byte line sent to the same pipe while it is full is lost entirely today, whereas it now waits and goes out.

I keep the waiting in the callback of a separate `write_stream` and leave `write_all` as it is. `write_all` takes any descriptor, and file writes probably depend on it, so it should not acquire a wait meant for pipes and terminals. Putting the `EAGAIN` case into `write_all_by` would have the same drawback for every caller of that template. The new function still uses `write_all_by`, so the byte count and the resumption after a partial write stay in one place.

Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the mode for every other process that shares the description and may rely on it. Retrying `::write` in a tight loop would burn processor time for as long as the reader is slow. `poll` with `POLLOUT` and no time limit gives the behaviour of a blocking stream without touching shared state. It also means that a reader which never reads holds the tool up, exactly as it would on a blocking pipe.

A reader that goes away during the wait must not leave the tool hanging. `poll` also returns when the stream has an error or its other end is closed, and the next `::write` then reports the real reason, such as `EPIPE`. A signal that interrupts `poll` just restarts the wait. If `poll` itself is refused, `await_room` returns false with its own `errno` in place, and the callback hands back the negative result, so the failure is reported instead of being retried forever.

Standard error needs a little more care, because its line is meant to go out in one request so that other writers do not split it. `write_stream` still offers the whole line at once, so a stream that takes it whole sees one successful request. Only when the system accepts part of the line does a second request carry the rest, and I prefer a line that may be split to one that loses its end. The outcome is still ignored, so the comment there has to describe this.

A test should make a pipe non-blocking, put it on standard output, and write more than its capacity while a second thread starts reading after a short delay. It should check that the call returns true and that every byte arrives in order. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false. A third should send a short line to a full standard error and find it intact once the pipe is drained.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,6 +74,31 @@
 TransferResult write_all(int descriptor, const char* data, std::size_t size) {
   return write_all_by(
       size, [&](std::size_t done) { return ::write(descriptor, data + done, size - done); });
+}
+
+// Waits until the stream can take bytes again, or is found closed or failed, which the next
+// write then reports. False, with errno set, when the system refuses to wait.
+bool await_room(int stream) {
+  pollfd request{};
+  request.fd = stream;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes to a standard stream. Another program that shares the stream may have made
+// it non-blocking, and a full pipe or terminal then refuses with EAGAIN: that is no failure,
+// and the write goes on once there is room. The mode is left alone, as it is the other
+// program's too.
+TransferResult write_stream(int stream, const std::string& bytes) {
+  return write_all_by(bytes.size(), [&](std::size_t done) {
+    for (;;) {
+      const ssize_t stored = ::write(stream, bytes.data() + done, bytes.size() - done);
+      if (stored >= 0 || errno != EAGAIN || !await_room(stream)) return stored;
+    }
+  });
 }
 
 int display_rows(int terminal) {
@@ -528,16 +554,18 @@
     commands += "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
   }
   commands += "\x1b[H";
-  write_all(STDOUT_FILENO, commands.data(), commands.size());
+  write_stream(STDOUT_FILENO, commands);
 }
 
 bool PosixPlatform::write_standard_output(const std::string& bytes) {
-  return write_all(STDOUT_FILENO, bytes.data(), bytes.size()).error == IoError::none;
+  return write_stream(STDOUT_FILENO, bytes).error == IoError::none;
 }
 
 void PosixPlatform::write_standard_error(const std::string& bytes) {
-  // One request, so that the line is not split among other writers; what it did is ignored.
-  if (::write(STDERR_FILENO, bytes.data(), bytes.size()) < 0) return;
+  // The whole line is offered in one request, so that it is not split among other writers;
+  // only a stream that takes a part of it is given the rest in another. What came of it is
+  // ignored.
+  write_stream(STDERR_FILENO, bytes);
 }
 
 bool PosixPlatform::standard_error_is_terminal() {
